The direct-access bitmap offers two kinds of section, true colour and palette, but the tests exercise the palette kind far less. Its indices are checked for one stored row order. Copying into it, refusing too much data, switching a bitmap between the two kinds, and replacing its picture through the bitmap base are not checked at all, so a mistake specific to one byte per pixel could go unnoticed. Please extend the tests so that palette sections are covered in these situations, including padded rows, while the existing true-colour checks stay in force.

The tests treat a true-colour section as the normal case and a palette section as a side case. The clearest sign is `PaletteSectionsHoldIndices`. It loads a 3 x 2 section of 16 colours, writes index 9 at byte 0 and index 12 at byte 4, and expects them in the bottom and the top row. It never calls `SetInverse`, so it checks only the order in which the bottom row is stored first.

That leaves a real gap, because the header of `MDirectBmp` promises the same row rule for both kinds: bottom row first while the inverse field is 1, top row first at 0. The two kinds have separate `Load` overloads, and each has to prepare a header of its own. The palette overload could therefore probably lose the inverse handling without any palette check noticing.

I turn that test into a loop over both values of the inverse field. Each case names the picture rows in the order they are stored: 1 then 0 for inverse 1, and 0 then 1 for inverse 0. With inverse 0 the index at byte 0 has to show at row 0, where the present test would only ever look for it at row 1. I also write the last pixel of each row, at bytes 2 and 6. A first pixel alone cannot show that the three indices of a row are adjacent bytes.

The shapes table already has a palette row with one pad byte and one with none. I add a width of 5, which gives row length 5 and stride 8, and a single pixel, which gives row length 1 and stride 4. Both leave three pad bytes, the largest amount possible with rows rounded up to a multiple of 4. A stride computed by adding a fixed byte instead of rounding would pass for width 3 and fail here.

Copying is where bytes per pixel matters most. For a 3 x 2 palette section the memory is 8 bytes and the picture data is 6. I fill the memory with 0xAB and copy 9, 10, 11, 12, 13, 14. The bytes must then be 9, 10, 11, 0xAB, 12, 13, 14, 0xAB. A flat copy would put 12 into the first pad byte and shift the second row, so comparing the whole memory shows that mistake at once.

The same test also reads the pixels back through `PixelOf`, so it ties the bytes to the colours on screen and not only to the layout. A second copy passes just 4 bytes. The first row is then complete, byte 4 holds 12, and the rest of the second row keeps 0xAB. This matches the documented rule that the copy goes as far as the source bytes reach.

The refusal of too much data has the same dependency. The present lines pass 33 bytes to a section and expect `ERR_OUT_OF_MEMORY` with 32 bytes still at 0xAB, and then move on to an empty bitmap. I place a palette section between those two. It holds 8 bytes, and a copy of 9 must fail, set the error and change nothing. One byte past the end is the tightest input that has to be refused. The error status is cleared again afterwards, so the empty-bitmap check still proves its own error.

I deliberately leave out a length between 6 and 8 for that section. Such a length fits the memory but exceeds the picture data, and the header does not spell out what happens to the surplus bytes. A test there would fix a behaviour that nobody has stated, so I stay with inputs whose outcome the documentation gives.

The next gap is reuse of one bitmap for both kinds. The bits String is meant to survive every `Load`, and scripts hold references to it. I load 5 x 3 true colour, then a 16-colour section, then 2 x 2 true colour, and each time require the same object behind `Bits()`. The length goes to 8 and then to 16, and the bytes per pixel go to 1 and back to 3. Writing through the pointer to the old object and reading the pixel proves that it lies over the current section.

On the way back to true colour I also check that the palette object is the default one. A palette of 16 colours left over from the previous load would make the bitmap describe itself wrongly, and a fresh bitmap cannot reveal that. The state has to come from an earlier load of the other kind.

The bitmap base brings its own rules. According to `MBmp`, `ReplaceBmp` rewrites pixels only for a picture of 9 or more bits per pixel and the same size, and otherwise answers 0 without a change. The present test uses a 2 x 1 true-colour picture, where it answers 1. I pass the same six colour bytes to a 2 x 1 palette section and expect 0, the same section handle, one byte per pixel and the colours of indices 9 and 12 still in place.

Loads through the base delete the section and let the String go first, and the next look takes the new picture over as 24 bits. Starting from a palette section, that means a change of pixel size as well as of memory. I load the small BMP file over it, expect the String to be empty and the section handle to be 0, and then require three bytes per pixel and the bytes 10, 20, 30, 40, 50, 60.

I repeat this with a picture given to the base as indices, because it could easily be mistaken for another palette section. With 16 colours the base packs two pixels in a byte, high nibble first, so 0x9C means index 9 and then index 12. Those colours are 0x0000FF and 0xFF0000, which as blue, green, red become 0, 0, 0xFF and 0xFF, 0, 0. I compare only the six colour bytes, since the pad bytes of a converted row are not promised to have any value.

For the whole-memory comparisons I want one small helper that returns every byte, pad bytes included, next to `BitsOf`. Repeating the pointer arithmetic in each check would obscure the expected bytes. I considered parameterising the true-colour tests over both kinds instead, but their expected offsets and colours differ throughout, so the shared body would be mostly arithmetic. Separate checks with literal bytes are easier to read when one fails, and they leave the true-colour checks untouched.

@@ -26,6 +26,12 @@
 }
 
 BYTE* BitsOf(MDirectBmp& bmp) { return reinterpret_cast<BYTE*>(bmp.Bits().GetData()); }
+
+// Every byte of the pixel memory, pad bytes included.
+std::vector<BYTE> BytesOf(MDirectBmp& bmp) {
+  const BYTE* bits = BitsOf(bmp);
+  return std::vector<BYTE>(bits, bits + bmp.Bits().GetLen());
+}
 
 const std::vector<COLORREF> kColours16 = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
@@ -74,6 +80,8 @@
       {1, 1, 0, 3, 3, 4},
       {3, 2, 16, 1, 3, 4},  // a palette section of 3 pixels: stride 4
       {8, 2, 2, 1, 8, 8},
+      {5, 3, 16, 1, 5, 8},  // three pad bytes, the most a row can have
+      {1, 1, 2, 1, 1, 4},
   };
   for (const Case& c : cases) {
     MDirectBmp bmp;
@@ -134,13 +142,25 @@
 }
 
 TEST_F(DirectBmpTest, PaletteSectionsHoldIndices) {
-  MDirectBmp bmp;
-  ASSERT_TRUE(bmp.Load(kColours16.data(), 16, 3, 2));
-  BYTE* bits = BitsOf(bmp);
-  bits[0] = 9;   // bottom row, first pixel
-  bits[4] = 12;  // top row, first pixel
-  EXPECT_EQ(PixelOf(bmp, 0, 1), kColours16[9]);
-  EXPECT_EQ(PixelOf(bmp, 0, 0), kColours16[12]);
+  struct Case {
+    int32_t inverse;
+    int first, second;  // the picture rows in the order they are stored
+  } cases[] = {{1, 1, 0}, {0, 0, 1}};
+  for (const Case& c : cases) {
+    MDirectBmp bmp;
+    bmp.SetInverse(c.inverse);
+    ASSERT_TRUE(bmp.Load(kColours16.data(), 16, 3, 2));
+    BYTE* bits = BitsOf(bmp);
+    ASSERT_NE(bits, nullptr);
+    bits[0] = 9;   // first stored row, first pixel
+    bits[2] = 10;  // first stored row, last pixel
+    bits[4] = 12;  // second stored row, first pixel
+    bits[6] = 13;  // second stored row, last pixel
+    EXPECT_EQ(PixelOf(bmp, 0, c.first), kColours16[9]) << "inverse " << c.inverse;
+    EXPECT_EQ(PixelOf(bmp, 2, c.first), kColours16[10]) << "inverse " << c.inverse;
+    EXPECT_EQ(PixelOf(bmp, 0, c.second), kColours16[12]) << "inverse " << c.inverse;
+    EXPECT_EQ(PixelOf(bmp, 2, c.second), kColours16[13]) << "inverse " << c.inverse;
+  }
 }
 
 TEST_F(DirectBmpTest, APaletteSectionTakesAtMost256Colours) {
@@ -191,6 +211,25 @@
   EXPECT_EQ(Error(), 0);
 }
 
+// The same at one byte a pixel: rows of 3 indices, 4 bytes apart.
+TEST_F(DirectBmpTest, PaletteRowCopyLeavesThePadBytes) {
+  MDirectBmp bmp;
+  ASSERT_TRUE(bmp.Load(kColours16.data(), 16, 3, 2));
+  const BYTE rows[6] = {9, 10, 11, 12, 13, 14};
+  memset(BitsOf(bmp), 0xAB, 8);
+  EXPECT_TRUE(bmp.CopyToBitmapBits(rows, 6));
+  EXPECT_EQ(BytesOf(bmp), (std::vector<BYTE>{9, 10, 11, 0xAB, 12, 13, 14, 0xAB}));
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(PixelOf(bmp, x, 1), kColours16[rows[x]]) << x;
+    EXPECT_EQ(PixelOf(bmp, x, 0), kColours16[rows[3 + x]]) << x;
+  }
+  // A shorter source ends inside the second row.
+  memset(BitsOf(bmp), 0xAB, 8);
+  EXPECT_TRUE(bmp.CopyToBitmapBits(rows, 4));
+  EXPECT_EQ(BytesOf(bmp), (std::vector<BYTE>{9, 10, 11, 0xAB, 12, 0xAB, 0xAB, 0xAB}));
+  EXPECT_EQ(Error(), 0);
+}
+
 TEST_F(DirectBmpTest, WholeRowsAreCopiedAtOnce) {
   MDirectBmp bmp;
   ASSERT_TRUE(bmp.Load(4, 2));
@@ -208,6 +247,14 @@
   EXPECT_FALSE(bmp.CopyToBitmapBits(bytes.data(), 33));
   EXPECT_EQ(Error(), ERR_OUT_OF_MEMORY);
   EXPECT_EQ(std::vector<BYTE>(BitsOf(bmp), BitsOf(bmp) + 32), std::vector<BYTE>(32, 0xAB));
+  P->ClearErrorStatus();
+  // A palette section of 3 x 2 pixels holds 8 bytes.
+  MDirectBmp indexed;
+  ASSERT_TRUE(indexed.Load(kColours16.data(), 16, 3, 2));
+  memset(BitsOf(indexed), 0xAB, 8);
+  EXPECT_FALSE(indexed.CopyToBitmapBits(bytes.data(), 9));
+  EXPECT_EQ(Error(), ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(BytesOf(indexed), std::vector<BYTE>(8, 0xAB));
   P->ClearErrorStatus();
   MDirectBmp empty;
   EXPECT_FALSE(empty.CopyToBitmapBits(bytes.data(), 1));
@@ -226,6 +273,34 @@
   bmp.Release();
   EXPECT_EQ(static_cast<VString*>(text)->GetLen(), 0);
   EXPECT_FALSE(bmp.HasPicture());
+}
+
+// One bitmap can change between the two kinds of section; the String stays
+// the same and the sizes and the palette are those of the last load.
+TEST_F(DirectBmpTest, LoadsSwitchBetweenTrueColourAndPalette) {
+  MDirectBmp bmp;
+  ASSERT_TRUE(bmp.Load(5, 3));
+  Object* text = bmp.Bits().GetObject();
+
+  ASSERT_TRUE(bmp.Load(kColours16.data(), 16, 3, 2));
+  EXPECT_EQ(bmp.Bits().GetObject(), text);
+  EXPECT_EQ(bmp.GetBytesPerPixel(), 1);
+  EXPECT_EQ(bmp.GetStride(), 4);
+  EXPECT_EQ(bmp.GetNumColors(), 16);
+  ASSERT_EQ(static_cast<VString*>(text)->GetLen(), 8);
+  static_cast<VString*>(text)->GetData()[0] = 9;
+  EXPECT_EQ(PixelOf(bmp, 0, 1), kColours16[9]);
+
+  ASSERT_TRUE(bmp.Load(2, 2));
+  EXPECT_EQ(bmp.Bits().GetObject(), text);
+  EXPECT_EQ(bmp.GetBytesPerPixel(), 3);
+  EXPECT_EQ(bmp.GetStride(), 8);
+  ASSERT_NE(bmp.Palette(), nullptr);
+  EXPECT_EQ(bmp.Palette()->IsDef(), 1);
+  ASSERT_EQ(static_cast<VString*>(text)->GetLen(), 16);
+  static_cast<VString*>(text)->GetData()[0] = 0x55;
+  EXPECT_EQ(PixelOf(bmp, 0, 1), RGB(0, 0, 0x55));
+  EXPECT_EQ(Error(), 0);
 }
 
 // A load of the bitmap base deletes the section: the String lets go of it
@@ -260,6 +335,45 @@
   const BYTE pixels[8] = {1, 2, 3, 4, 5, 6, 0, 0};
   ASSERT_EQ(bmp.ReplaceBmp(pixels, 2, 1), 1);
   EXPECT_EQ(std::vector<BYTE>(BitsOf(bmp), BitsOf(bmp) + 6), (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
+
+  // A palette section has no colour bytes to rewrite and stays as it is.
+  MDirectBmp indexed;
+  ASSERT_TRUE(indexed.Load(kColours16.data(), 16, 2, 1));
+  BitsOf(indexed)[0] = 9;
+  BitsOf(indexed)[1] = 12;
+  const HBITMAP section = indexed.GetSection();
+  EXPECT_EQ(indexed.ReplaceBmp(pixels, 2, 1), 0);
+  EXPECT_EQ(indexed.GetSection(), section);
+  EXPECT_EQ(indexed.GetBytesPerPixel(), 1);
+  EXPECT_EQ(PixelOf(indexed, 0, 0), kColours16[9]);
+  EXPECT_EQ(PixelOf(indexed, 1, 0), kColours16[12]);
+}
+
+// What a base load puts in place of a palette section is taken over as true
+// colour, also when the new picture was given as palette indices.
+TEST_F(DirectBmpTest, BaseLoadsOverAPaletteSectionBecomeTrueColour) {
+  MDirectBmp bmp;
+  ASSERT_TRUE(bmp.Load(kColours16.data(), 16, 3, 2));
+  Object* text = bmp.Bits().GetObject();
+  const std::vector<BYTE> file = SmallBmpFile();
+  ASSERT_EQ(bmp.MBmp::Load(file.data(), file.size()), 1);
+  EXPECT_EQ(static_cast<VString*>(text)->GetLen(), 0);
+  EXPECT_EQ(bmp.GetSection(), HBITMAP(0));
+  ASSERT_EQ(bmp.Bits().GetLen(), 8);
+  EXPECT_EQ(bmp.Bits().GetObject(), text);
+  EXPECT_EQ(bmp.GetBytesPerPixel(), 3);
+  EXPECT_EQ(std::vector<BYTE>(BitsOf(bmp), BitsOf(bmp) + 6),
+            (std::vector<BYTE>{10, 20, 30, 40, 50, 60}));
+
+  ASSERT_TRUE(bmp.Load(kColours16.data(), 16, 3, 2));
+  const BYTE indices[1] = {0x9C};  // two pixels a byte, the left one in the high nibble
+  ASSERT_EQ(bmp.MBmp::Load(kColours16.data(), 16, indices, 2, 1), 1);
+  EXPECT_EQ(static_cast<VString*>(text)->GetLen(), 0);
+  ASSERT_EQ(bmp.Bits().GetLen(), 8);
+  EXPECT_EQ(bmp.GetBytesPerPixel(), 3);
+  EXPECT_EQ(std::vector<BYTE>(BitsOf(bmp), BitsOf(bmp) + 6),
+            (std::vector<BYTE>{0, 0, 0xFF, 0xFF, 0, 0}));
+  EXPECT_EQ(Error(), 0);
 }
 
 }  // namespace
